The companion cannon's wheel does not follow how the cannon really moves. The leg begun by `StartMovement` always rolls it clockwise, even when the cannon starts beyond its right limit or `movementLimits` is authored with the larger x first, so it travels left with the wheel turning the wrong way. With two equal limits the cannon stands still and the wheel spins on.

The wheel should roll with the actual travel on every leg and rest while the cannon is standing or its patrol is paused or killed. `dir` should report this: 1 right, -1 left, 0 for a leg without distance. Targets and leg times stay the same.

`FixedUpdate` turns the wheel by `-kWheelDegreesPerSecond * dir * FixedDeltaTime()`, so `dir` alone decides which way the wheel rolls. `dir` is not derived from any movement, though. `StartMovement` writes 1 and `MoveLeft` writes -1, and each then tweens world x to its own limit, `movementLimits.y` and `movementLimits.x` respectively. The constants are right only as long as the limit in `y` lies to the right of the cannon when `StartMovement` runs, and the limit in `x` lies to its left when `MoveLeft` runs.

Three authored setups break that assumption. In the first, the cannon is placed beyond its right limit, so its first leg runs back to the left. In the second, the larger x comes first in `movementLimits`, which is a natural way to make a cannon open its patrol to the left. In the third, both limits are equal, which turns the cannon into a fixed emplacement. The tweens cope with all of these, because they only need a target. The wheel is the part that goes wrong.

Here is the second setup with numbers. Take limits (6, -6), a cannon at x 0 and a physics step of 0.02 s. Today `StartMovement` sets `dir` to 1, so each step turns the wheel by -400 * 1 * 0.02 = -8 degrees, which is clockwise, while the tween carries the cannon left towards -6. With the direction taken from the distance, -6 - 0 is negative, `dir` becomes -1 and each step turns the wheel by +8 degrees, which matches the travel. The next leg goes from -6 to 6 through `MoveLeft` and gets 1 where it gets -1 today.

The fixed emplacement behaves similarly. With limits (2, 2) and a start at x 0, the first leg really does travel right, so `dir` is 1 both today and afterwards. From the second leg on, the cannon is already at 2 and has nowhere to go, yet today `dir` alternates between -1 and 1 and the wheel rocks back and forth by 800 degrees per leg of 2 s. The new value for those legs is 0, and the wheel stays where it is.

I compute the direction where each leg begins, from the target and the transform's current world x. That is the right moment because the leg is a linear tween towards one x, so its direction cannot change before it ends. World x is the right coordinate because `MoveX` works in world space, with `LocalMoveX` as its separate local counterpart. The alternative is to compare positions between physics steps inside `FixedUpdate`. That needs a remembered previous x on the component, and it is less dependable: tweens advance per frame by default, so several physics steps can fall between two tween advances and would see no movement at all.

I also considered sorting the two limits so that `StartMovement` always heads for the larger one. That would make the constants correct for reversed limits, but it would change the path such a cannon takes today, and it would do nothing for a start beyond the limit or for equal limits. Keeping the targets as they are and correcting only the direction covers all three setups and leaves the motion alone. The price is that `MoveLeft` can now run to the right, as it already does with reversed limits, so a comment there should say so.

The comparison needs a small tolerance. A cannon under a scaled or rotated parent gets its world position back through matrix arithmetic, so after arriving at 2 it may read as something like 2.0000002. A strict sign test would then call the next leg a movement and spin the wheel for 2 s. I treat anything within 0.001 world units as standing. That is far below what a player can see, and the default full leg of 12 units is nowhere near it.

There is one more way for the cannon to stand still. The tween library can pause or kill tweens by id or target, and it can kill all of them at once. After that the cannon rests in the middle of a leg while `dir` still holds 1 or -1. `moveTween_.IsPlaying()` answers exactly this, since it is true only for a tween that is active and not paused, so `FixedUpdate` should return early when it is false. In normal play this costs nothing visible: `Start` launches the tween before the first `FixedUpdate`, and each completed leg assigns the next tween to `moveTween_`.

For the default setup nothing changes. From x 0 with limits (-6, 6) the first distance is 6 and `dir` is 1, the next is -12 and gives -1, and then 12 gives 1 again. One small difference deserves mention: a cannon placed exactly on its right limit spends its first 2 s without moving, and its wheel now rests during that leg instead of rolling clockwise. `dir` is public, so any reader elsewhere that assumes it is always 1 or -1 would have to accept 0. I think there is probably none, but that should be checked.

A test should pin the sign of the wheel's rotation together with the sign of the change in x for three cases: the default limits, reversed limits, and a start at x 10 with a right limit of 6. It should also check that with equal limits the wheel's angle stays constant once the first leg is over. Finally, it should pause the cannon's tween, step the physics, see no rotation, and see the wheel roll again after the tween resumes.

@@ -1,8 +1,9 @@
 /*
  * Runs a patrol and a firing loop side by side, both begun in Start. The patrol is a chain of
- * tweens in which StartMovement and MoveLeft each launch the other on completion, with dir telling
- * FixedUpdate which way to roll the wheel. FireLoop is a routine that alternates a wait with
- * FireBullet.
+ * tweens in which StartMovement and MoveLeft each launch the other on completion. Each leg sets dir
+ * from the way it really travels, which tells FixedUpdate how to roll the wheel: limits given with
+ * the larger x first make the cannon set off to the left, and two equal limits make it a fixed
+ * emplacement whose wheel rests. FireLoop is a routine that alternates a wait with FireBullet.
  */
 #include "combat/Companion.hpp"
 
@@ -16,6 +17,25 @@
 #include "engine/anim/Easing.hpp"
 #include "engine/anim/Tweens.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/core/Transform.hpp"
+
+namespace {
+
+// A leg no longer than this, in world units, counts as standing still. Under a scaled or rotated
+// parent the world x read back after a leg can differ from its limit by a rounding error, which
+// must not pass for movement.
+constexpr float kStandstillDistance = 0.001f;
+
+// Which way a leg from where `mover` stands to world x `targetX` travels: 1 to the right, -1 to
+// the left, 0 when it has no distance to cover.
+int TravelDirection(const engine::Transform& mover, float targetX) {
+  const float distance = targetX - mover.Position().x;
+  if (distance > kStandstillDistance) return 1;
+  if (distance < -kStandstillDistance) return -1;
+  return 0;
+}
+
+}  // namespace
 
 void Companion::Activate() {
   gameObject().SetActive(true);
@@ -31,7 +51,9 @@
 }
 
 void Companion::StartMovement() {
-  dir = 1;
+  // Usually to the right, but to the left when the object stands beyond this limit or the limits
+  // are given with the larger x first.
+  dir = TravelDirection(transform(), movementLimits.y);
   // Called from outside while a leg is running, this would otherwise leave two tweens competing
   // for the same x.
   moveTween_.Kill();
@@ -39,7 +61,8 @@
   // component is gone does nothing.
   const engine::Handle<Companion> self(this);
   // The first leg starts from wherever the object stands: from x 0 to 6 it runs at 3 units per
-  // second, while later full legs of 12 units run at 6.
+  // second, while later full legs of 12 units run at 6. With equal limits the later legs cover no
+  // distance; they still follow each other, so limits changed meanwhile apply from the next leg.
   moveTween_ = engine::Tweens::MoveX(transform(), movementLimits.y, kLegSeconds)
                    .SetEase(engine::Ease::Linear)
                    .OnComplete([self] {
@@ -48,7 +71,9 @@
 }
 
 void Companion::MoveLeft() {
-  dir = -1;
+  // Despite the name, this leg runs to the right when the limits are given with the larger x
+  // first.
+  dir = TravelDirection(transform(), movementLimits.x);
   const engine::Handle<Companion> self(this);
   moveTween_ = engine::Tweens::MoveX(transform(), movementLimits.x, kLegSeconds)
                    .SetEase(engine::Ease::Linear)
@@ -60,6 +85,9 @@
 void Companion::FixedUpdate() {
   engine::GameObject* wheel = companionWheel.Get();
   if (wheel == nullptr) return;
+  // The wheel rests whenever the cannon does: on a leg without distance, and while the patrol
+  // tween is paused or has been killed, when dir still holds the direction of the halted leg.
+  if (dir == 0 || !moveTween_.IsPlaying()) return;
   // Rolling right turns the wheel clockwise, which is a negative angle about the screen axis.
   wheel->transform().Rotate(
       {0.0f, 0.0f,
